Several checks in the house TV tests pass even when the behaviour they describe is missing, because the expected value is already in place beforehand. This affects the real screen coming back and the halo's size after switching off, the glow colour of picture 0, and the claim that unflagged quads do not scroll. A regression in any of these would go unnoticed. Make each of them start from a state that differs from the expected one, and compare all four corners' texture coordinates when pictures scroll. The game's behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is that some expectations are met before the code under test runs. Such a check still reads like coverage, but it would stay green if the corresponding line of the TV code disappeared. I go through the places where the fixture or the order of steps causes this, and change the starting state rather than the expected values.

The clearest case is the scrolling test. It claims that only the flagged picture quads scroll, yet it looks at TVScreenFake after setTVImage(0), when the picture's own offset is back at zero. Suppose the fake screen wrongly scrolled along with TVScreen. At picture 3 its uv0 would be (32, 24), but after picture 0 it would be (0, 0) again, and the present check accepts that. With my version the fake screen is also compared at picture 3, where (32, 24) against the expected (0, 0) fails.

Since the comparison now happens after every setTVImage call, I want it in one place. A small member, expectTexels, takes a tag and an offset and compares uv0 to uv3 with the coordinates that the fixture's quads start from, moved by that offset. The present test compares uv0 at each picture and uv3 at picture 3 alone, so uv1 and uv2 are not looked at. For picture 3 the screen's corners become (32, 24), (63, 24), (32, 47) and (63, 47), which agrees with the two corners that are already checked there.

A lambda in the scrolling test then expects the screen at the given offset, and both TVScreenFake and TVGlowVolume at zero. Only the screen's quad should carry the kScrolls flag, so the glow is a second witness at no extra cost. Because every failure would now point into the helper, each call passes a short description to SCOPED_TRACE. The two steps that set picture 2 therefore remain distinguishable, and the explanation that a shown picture does not scroll again survives.

The switching-off test has the same weakness twice. It expects TVScreen to be shown after turnTVOff, but nothing in it hides TVScreen first; it only shows the fake one. The header says that switching off brings the real screen back, and that promise is only exercised when the real screen is away. I hide it before turnTVOff, so the fake screen stands in its place, and I assert both visibilities so that the setup cannot silently stop doing its job.

The other half is the light. The fixture creates TVLight with size 4096, and the test expects a size of 4096 after switching off. If turnTVOff set the colour but forgot the size, the light would keep 4096 and pass. The header gives 1.0 for off and 2.0 for on, so I let the fixture's light start at 8192, the size of a TV that is on. A forgotten size then leaves 8192 where 4096 is expected. The colour check needs no such help, because the fixture's 0x302010 already differs from 0x80.

I considered calling setTVLight in the test to reach the larger size, but that would make the setup depend on another function of the script. The fixture value is simpler. I assert at the start of the test that the size is not 4096, before any script call, so someone who later tidies the fixture back to the old number gets told why it matters.

The glow test is subtler. Its expected table holds 0x1E1414 for both picture 0 and picture 1, and the loop runs 3, 2, 1, 0. When picture 0 is reached, the glow already has its colour from picture 1, so a script that did nothing for picture 0 would pass. Visiting the pictures as 1, 3, 0, 2 puts picture 0 after picture 3: the glow has to go from 0x0A0F19 to 0x1E1414, and a stale colour fails.

I keep the previous colour in a variable and assert that it differs from the next expected one, which states the condition directly instead of relying on a reader to compare table entries. The first previous value is the fixture's own glow colour, built from 12, 13 and 20, which differs from picture 1's. While there I also compare the glow's other lit corner, whose word carries the command byte 0x3E above the colour. The present loop reads corner 1 alone.

For the out-of-range picture I stay cautious. The test asks for picture 7 while picture 0 is shown and expects tvImage to remain 0. I add that the coordinates remain at zero too, which fits tvImage 0 being the level file's picture. I do not ask for picture 7 from another picture, because whether the script would then keep the old one or fall back to 0 still has to be checked. No game code has to change for any of this.

@@ -33,7 +33,8 @@
     // The glow: a lit top edge, a black bottom edge.
     b.addMesh({face({{12, 13, 20}, {12, 13, 20}, {0, 0, 0}, {0, 0, 0}}, kSemiTransparent, 0)});
     b.desc.objectTags = {{hashName("TVScreen"), 0}, {hashName("TVScreenFake"), 1}, {hashName("TVGlowVolume"), 2}};
-    b.desc.lights = {{hashName("TVLight"), {0, 500, 0}, 4096, 0x302010}};
+    // The halo starts at the size of a TV that is on, so that switching off has to change it.
+    b.desc.lights = {{hashName("TVLight"), {0, 500, 0}, 8192, 0x302010}};
     return b.build();
 }
 
@@ -55,6 +56,15 @@
     }
     bool shown(const char* tag) { return harness.game().level.getObjectByTag(hashName(tag), tag).part.enabled; }
     const Light& light() { return harness.game().level.getLightByTag(hashName("TVLight"), "TVLight"); }
+    // The object's four corners show the texels face() gave them, moved by (u, v).
+    void expectTexels(const char* tag, int u, int v) {
+        SCOPED_TRACE(tag);
+        const TexturedQuad& q = quad(tag);
+        EXPECT_EQ(q.uv0, (TexelCoord{uint8_t(u), uint8_t(v)}));
+        EXPECT_EQ(q.uv1, (TexelCoord{uint8_t(u + 31), uint8_t(v)}));
+        EXPECT_EQ(q.uv2, (TexelCoord{uint8_t(u), uint8_t(v + 23)}));
+        EXPECT_EQ(q.uv3, (TexelCoord{uint8_t(u + 31), uint8_t(v + 23)}));
+    }
 
     GameHarness harness;
     std::unique_ptr<SefaHouseLevelScript> script;
@@ -104,17 +114,28 @@
 
 TEST_F(HouseTVTest, GlowColourFollowsThePicture) {
     const uint32_t expected[] = {0x1E1414, 0x1E1414, 0x503232, 0x0A0F19};
-    for (int image = 3; image >= 0; --image) {
+    // Pictures 0 and 1 share their colour, so they do not follow one another:
+    // every step has to change the glow.
+    uint32_t before = word(quad("TVGlowVolume"), 1);
+    for (int image : {1, 3, 0, 2}) {
         SCOPED_TRACE(image);
+        ASSERT_NE(before, expected[image]) << "a glow left alone would pass";
         script->setTVImage(image);
         script->setTVBrightness(Fixed::fromRaw(4096));
+        EXPECT_EQ(word(quad("TVGlowVolume"), 0), 0x3E000000u | expected[image]);
         EXPECT_EQ(word(quad("TVGlowVolume"), 1), expected[image]);
+        before = expected[image];
     }
 }
 
 TEST_F(HouseTVTest, SwitchingOffBlacksOutBothScreensAndHidesTheGlow) {
+    ASSERT_NE(light().size.raw(), 4096) << "a halo left alone would pass";
     script->setTVBrightness(Fixed::fromRaw(1000));
+    // The fake screen stands in the real one's place: both have to change back.
+    harness.game().level.hideObject(hashName("TVScreen"), "TVScreen");
     harness.game().level.showObject(hashName("TVScreenFake"), "TVScreenFake");
+    ASSERT_FALSE(shown("TVScreen"));
+    ASSERT_TRUE(shown("TVScreenFake"));
     script->tvShowsFrame = true;
     script->turnTVOff();
     EXPECT_FALSE(script->tvOn);
@@ -133,20 +154,26 @@
 }
 
 TEST_F(HouseTVTest, PicturesScrollFromWhereTheLastOneLeftThem) {
-    const auto uv0 = [&] { return quad("TVScreen").uv0; };
+    // Only the flagged picture quads scroll. The others are looked at after
+    // every step: back at picture 0 a quad that scrolled along looks unmoved.
+    const auto expectScrolledTo = [&](int u, int v, const char* step) {
+        SCOPED_TRACE(step);
+        expectTexels("TVScreen", u, v);
+        expectTexels("TVScreenFake", 0, 0);
+        expectTexels("TVGlowVolume", 0, 0);
+    };
     script->setTVImage(2);
-    EXPECT_EQ(uv0(), (TexelCoord{0, 24}));
+    expectScrolledTo(0, 24, "picture 2");
     script->setTVImage(2);
-    EXPECT_EQ(uv0(), (TexelCoord{0, 24})) << "the picture shown already does not scroll again";
+    expectScrolledTo(0, 24, "the picture shown already does not scroll again");
     script->setTVImage(1);
-    EXPECT_EQ(uv0(), (TexelCoord{32, 0}));
+    expectScrolledTo(32, 0, "picture 1");
     script->setTVImage(3);
-    EXPECT_EQ(uv0(), (TexelCoord{32, 24}));
-    EXPECT_EQ(quad("TVScreen").uv3, (TexelCoord{63, 47}));
+    expectScrolledTo(32, 24, "picture 3");
     script->setTVImage(0);
-    EXPECT_EQ(uv0(), (TexelCoord{0, 0}));
-    EXPECT_EQ(quad("TVScreenFake").uv0, (TexelCoord{0, 0})) << "only the flagged picture quads scroll";
+    expectScrolledTo(0, 0, "picture 0");
     script->setTVImage(7);
+    expectScrolledTo(0, 0, "picture 7");
     EXPECT_EQ(script->tvImage, 0) << "there is no eighth picture";
 }
 
